The layout check measures a column caption that contains line breaks as if it were one long line. A list whose column is wide enough for a two-line caption can therefore be reported as cutting it. Such captions should be judged by the lines the header draws, including whether the header is high enough for them. Their caption findings should name the caption on one line. Results for single-line captions must stay the same.

The header check takes the caption from the model's `headerData` and passes the whole string to `metrics.horizontalAdvance`. That function returns the advance of the string as one run and does not start a new line at a line break. A header draws a caption with line breaks as lines stacked under each other, so its width is that of the widest line. `needed` is therefore too large for such a caption, and it probably feeds both the comparison with the section width and the computed left and right ends. The result is a finding about a column that shows its caption whole.

Take the caption "Net weight", a line break, then "(kg)", and assume advances of 70 and 28 px, margins of 8 px in total and a section 90 px wide. The present line gives a `needed` of at least 70 + 28 + 8 = 106 px, which is more than the section has. Measured by its widest line, the caption needs 70 + 8 = 78 px and fits. A caption without a line break splits into exactly one piece, so `needed` keeps its present value, and an empty caption still needs only the margins. The sort arrow's width is added afterwards as before.

I could let `QFontMetrics::size` supply the width as well, since it understands line breaks. However, it goes through text layout and may round differently from `horizontalAdvance`, so a single-line caption that just fits today could start to fail by a pixel. Taking the maximum of `horizontalAdvance` over the lines avoids that risk. For the height there is no existing measure to preserve, so `metrics.size(0, caption).height()` is the right source: it includes the spacing between lines.

The height matters because correcting only the width would lose something. Today a two-line caption squeezed into a header of one line's height may be reported, if only because its width is overestimated. Once the width is right, nothing would catch the cut second line. So I compare the text height with the header's viewport height, but only for captions that contain a line break. If the two lines above need 32 px and the header is 20 px high, the new finding states both numbers. I leave the vertical margins out, because the question is whether the text itself is cut.

A finding that quotes the raw caption would itself spread over two lines, so `text` becomes the caption with its line breaks replaced by spaces, while the measuring uses `caption`. `LayoutTest.cpp` uses the results of both `LayoutFindings` and `HiddenColumns`, so a false finding here probably fails a window that is fine. A test should pin down three cases: a two-line caption in a section that fits its widest line gives no finding, the same caption in a header too low for it gives the height finding, and a single-line caption wider than its section is still reported with the same numbers.

@@ -67,10 +67,17 @@
         // past the viewport's width, is skipped.
         if (position >= header->viewport()->width() || position + header->sectionSize(logical) <= 0)
             continue;  // scrolled out of sight
-        const QString text =
+        const QString caption =
             header->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The findings below name the caption on one line, whatever line breaks it has.
+        const QString text = QString(caption).replace('\n', ' ');
+        // The header draws the lines of a caption under each other, so the widest line sets the
+        // width.
+        int widest = 0;
+        for (const QString& line : caption.split('\n'))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
         // The sort arrow takes room only in the section it marks.
-        int needed = metrics.horizontalAdvance(text) + margins;
+        int needed = widest + margins;
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logical)
             needed += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
         // The caption stands in the middle of its whole section, so a
@@ -107,6 +114,17 @@
                             .arg(right)
                             .arg(header->viewport()->width())
                             .arg(size);
+        // A caption of several lines must also fit the header's height. Example: two lines that
+        // need 32 px are cut in a header 20 px high. A caption on one line is not checked.
+        if (!caption.contains('\n')) continue;
+        const int neededHeight = metrics.size(0, caption).height();
+        if (header->viewport()->height() < neededHeight)
+            findings << QString(
+                            "%1: column \"%2\" has a caption of several lines that needs %3 px "
+                            "of height, in a header %4 px high")
+                            .arg(where(window, header), text)
+                            .arg(neededHeight)
+                            .arg(header->viewport()->height());
     }
 }
 
